The cradle and transponder upload paths of the emulator each carry their own copy of the same block handling: reading the index, recording it, storing data, comparing a resent block and wording the protocol errors. A correction to one copy can easily miss the other, and the places where the two devices really differ are hard to spot. Put the rules common to both paths in one place, so that the handlers show mainly the differences. Existing upload tests must see exactly the same images, index order, error texts, requests and replies as today.

OnCradleFirmwareBlock and OnTransponderRequest both receive a firmware block as two index bytes followed by data. Both begin the same way: they reject anything shorter than two bytes with "block without index", build the index low byte first, take the rest with mid(2), and append the index to the order list of a FlashedImage. Only the variable names and the return statement differ. The comment that explains why the quint8 casts matter stands in the cradle copy alone.

The duplication continues where the block is judged. Both handlers append a 16-byte block to the image and increment expected. Both compare a block whose index is expected - 1 with the stored bytes, and both report a wrong size, a changed resend and an unexpected index. The three message templates are the same in each handler, so a changed wording or comparison has to be made twice, and nothing signals when one copy is missed.

The cost is more than the extra text. These emulators exist so that tests can trust their verdict on the code under test. If the cradle and the transponder drift apart by accident, a test may pass on one path and fail on the other for a reason that has nothing to do with the uploader. The intended differences should be easy to tell from the accidental ones, and at present a reader has to compare the two branches by eye to do that.

The difference that matters most is the answer to a resend. The cradle leaves next at -1 and stays silent, because it has answered that block already. The transponder sets next to expected and asks for the following block again, because its answer was lost. This is deliberate, since the emulator's own description states it for both devices, so the common code must not settle it. It should only tell the caller that the block was a resend.

The second difference is where the size is checked. The cradle tests the size before it looks at whether the index is the expected one, while the transponder's resend branch has no size test at all. Take block 2 with 15 data bytes when 3 is expected. The cradle records "block 2 has 15 bytes" and compares nothing. The transponder finds that the bytes differ from the stored ones, records "block 2 sent again with other data", and still answers 3. I want to keep both results, so each handler keeps its own size condition and only the recording of the error is shared.

That rules out the most ambitious form, a single function that takes a block for either device. It would need a flag for the resend answer, another for the size order, and some treatment of the transponder's end-of-data block, which the cradle handler does not have. The differences would then be hidden inside a function full of switches. Small helpers over FlashedImage remove the repetition and leave each handler's decisions in its own if chain.

The helpers belong in the unnamed namespace beside CloseImage, which already works on a FlashedImage for both paths. Member functions would have to be declared in the header, and nothing here needs the emulator object: every common step reads or changes only the FlashedImage and the block. Free functions also make it plain that no common step sends anything or consults a rule.

HearBlock does the opening work. It returns an optional HeardBlock with the index and the data, or nothing after recording "block without index". It appends to the order list before it returns, so the index is recorded before cradleRule or transponderRule is consulted, as it is now. A dropped or refused block therefore still shows up in order. Each handler binds index and data from the result, which lets the conditions that follow read as they do today. The comment about the casts moves to the one place where the index is computed.

StoreBlock appends the data and returns the incremented expected, so the image and the index advance together for a data block. The transponder's end block keeps its own increment, because it adds no bytes to the image. NoteWrongSize holds the size message. CheckResend deals with whatever is neither a block to store nor one of the cases handled earlier. It records "block %1 out of order, expected %2" and returns false unless the index is expected - 1. Otherwise it compares the bytes, records a mismatch if there is one, and returns true.

CheckResend has to return true even when the bytes differ. Suppose a transponder has stored blocks 0 to 2, so expected is 3, and block 2 arrives again with one byte changed. Today flash.errors gains "block 2 sent again with other data", next becomes 3, and the reply carries index 3 unless the rule drops it. With the helper the same message is recorded, the call returns true, and the handler sets next to 3. Returning false on a mismatch would silence the transponder and change the exchange. In the cradle the same block gives the same message, and next stays at -1 before and after.

The other example is a skipped block. With expected at 3, block 7 with 16 bytes gives "block 7 out of order, expected 3" on either path, and next stays at -1. In the new form the index 7 is not 2, so CheckResend records that text and returns false. The cradle ignores the returned value because it answers neither case, and a short comment there says why. The cradle also reaches this call with the expected index once its image is complete. For that block, expected - 1 does not match, so the message about the order is recorded exactly as it is now.

The empty end block needs care on the transponder path. After blocks 0 to 2 the image holds 48 bytes, and the end block has index 3 and moves expected to 4. If it is sent again, the comparison takes 16 bytes from offset 48, which yields an empty array, and the data are empty too. The two sides are equal, no error is recorded, and the answer is 4. CheckResend uses the same offset and length, so this keeps working without a special case, and I keep the explanation beside the comparison. For index 0 before anything is stored, expected - 1 is -1, so the block cannot be mistaken for a resend.

Nothing else has to change. The signatures of the two handlers stay as they are, and the new names are local to this source file. std::optional is already the return type of OnTransponderRequest, and structured bindings belong to the same language version, so no further include is needed. The description at the top of the file should mention that the common block rules sit in helpers, so that the next person looks there first.

Since the result should be identical, the checks worth having pin down the points where the paths could be merged by mistake. One is a resend with other data on each path, with a single error in both, silence from the cradle and a repeated request from the transponder. Another is a short resend, where the two messages differ. A third is a resent end block, which must leave errors empty and be answered. A one-byte block should leave order untouched, and a dropped block should still appear in it. Whether the present tests cover all of these still has to be checked, but each expectation already holds for the current code, so such checks can be written before the change and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * number, and asks for the next block after one is taken. Both paths note the index, consult an
  * optional rule that can disturb the exchange, and keep protocol errors as text instead of
  * stopping. The cradle path writes its own answer lines, while the transponder path returns a
- * payload that the base class wraps and sends.
+ * payload that the base class wraps and sends. The helpers before the handlers hold the block
+ * rules that both paths share.
  */
 #include "support/VistrelCradleEmulatorUploads.h"
 
@@ -21,6 +22,38 @@
     return bytes;
 }
 
+// One block as the host sent it: its index and the bytes after the index.
+struct HeardBlock {
+    int index = 0;
+    QByteArray data;
+};
+
+// Splits a block and puts its index in the order list, before any rule decides what becomes of it.
+std::optional<HeardBlock> HearBlock(FlashedImage& flash, const QByteArray& bytes)
+{
+    if (bytes.size() < 2) {
+        flash.errors.append(QStringLiteral("block without index"));
+        return std::nullopt;
+    }
+    // Low byte first. The casts keep 0xff from being sign-extended, so that ff ff gives 65535 and
+    // matches the closing index.
+    const int index = quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8);
+    flash.order.append(index);
+    return HeardBlock { index, bytes.mid(2) };
+}
+
+void NoteWrongSize(FlashedImage& flash, int index, const QByteArray& data)
+{
+    flash.errors.append(QStringLiteral("block %1 has %2 bytes").arg(index).arg(data.size()));
+}
+
+// Adds the expected data block to the image. Returns the index to ask for next.
+int StoreBlock(FlashedImage& flash, const QByteArray& data)
+{
+    flash.image.append(data);
+    return ++flash.expected;
+}
+
 // The closing block: the image's first 16 bytes once the data are complete.
 bool CloseImage(FlashedImage& flash, const QByteArray& data)
 {
@@ -33,6 +66,24 @@
     flash.complete = true;
     return true;
 }
+
+// A block that is not to be stored: either the last one sent again, which must hold the same
+// bytes, or one out of order. Returns whether it was the last one, even if its bytes differ; the
+// caller decides whether a resend is answered.
+bool CheckResend(FlashedImage& flash, int index, const QByteArray& data)
+{
+    if (index != flash.expected - 1) {
+        flash.errors.append(
+            QStringLiteral("block %1 out of order, expected %2").arg(index).arg(flash.expected));
+        return false;
+    }
+    // A resent end block of a transponder passes this comparison, since the image has no bytes at
+    // its offset and both sides are empty.
+    if (flash.image.mid(index * BlockSize, BlockSize) != data) {
+        flash.errors.append(QStringLiteral("block %1 sent again with other data").arg(index));
+    }
+    return true;
+}
 }
 
 QByteArray VistrelCradleUploadEmulator::CradleRequestLine(quint16 index)
@@ -42,15 +93,11 @@
 
 void VistrelCradleUploadEmulator::OnCradleFirmwareBlock(const QByteArray& block)
 {
-    if (block.size() < 2) {
-        cradleFlash.errors.append(QStringLiteral("block without index"));
+    const std::optional<HeardBlock> heard = HearBlock(cradleFlash, block);
+    if (!heard) {
         return;
     }
-    // Low byte first. The casts keep 0xff from being sign-extended, so that ff ff gives 65535 and
-    // matches the closing index.
-    const int index = quint8(block.at(0)) | (quint8(block.at(1)) << 8);
-    const QByteArray data = block.mid(2);
-    cradleFlash.order.append(index);
+    const auto& [index, data] = *heard;
     const BlockAction action = cradleRule ? cradleRule(index) : BlockAction::Accept;
     // A block dropped here is not stored, and a refused one is asked for again by its own index;
     // both are already in the order list.
@@ -67,20 +114,13 @@
             next = FinalIndex;
         }
     } else if (data.size() != BlockSize) {
-        cradleFlash.errors.append(QStringLiteral("block %1 has %2 bytes").arg(index).arg(data.size()));
+        NoteWrongSize(cradleFlash, index, data);
     } else if (index == cradleFlash.expected && !cradleFlash.complete) {
-        cradleFlash.image.append(data);
-        // Block 4, when 4 is expected, is stored and 5 is requested. A resend leaves next at -1,
-        // so it is compared but not answered.
-        next = ++cradleFlash.expected;
-    } else if (index == cradleFlash.expected - 1) {
-        // Sent again: it must be the same block; it was answered already.
-        if (cradleFlash.image.mid(index * BlockSize, BlockSize) != data) {
-            cradleFlash.errors.append(QStringLiteral("block %1 sent again with other data").arg(index));
-        }
+        // Block 4, when 4 is expected, is stored and 5 is requested.
+        next = StoreBlock(cradleFlash, data);
     } else {
-        cradleFlash.errors.append(
-            QStringLiteral("block %1 out of order, expected %2").arg(index).arg(cradleFlash.expected));
+        // A resend was answered already: it leaves next at -1, so it is compared but not answered.
+        CheckResend(cradleFlash, index, data);
     }
     if (next >= 0) {
         Send(CradleRequestLine(quint16(next)));
@@ -97,13 +137,11 @@
         return std::nullopt;
     }
     FlashedImage& flash = transponderFlash[transponder.serial];
-    if (arguments.size() < 2) {
-        flash.errors.append(QStringLiteral("block without index"));
+    const std::optional<HeardBlock> heard = HearBlock(flash, arguments);
+    if (!heard) {
         return std::nullopt;
     }
-    const int index = quint8(arguments.at(0)) | (quint8(arguments.at(1)) << 8);
-    const QByteArray data = arguments.mid(2);
-    flash.order.append(index);
+    const auto& [index, data] = *heard;
     const BlockAction action
         = transponderRule ? transponderRule(transponder.serial, index) : BlockAction::Accept;
     // Refuse loses the block itself, while Drop further down keeps its effect and loses only the
@@ -131,22 +169,13 @@
             flash.dataEnded = true;
             next = ++flash.expected;
         } else if (data.size() == BlockSize) {
-            flash.image.append(data);
-            next = ++flash.expected;
+            next = StoreBlock(flash, data);
         } else {
-            flash.errors.append(QStringLiteral("block %1 has %2 bytes").arg(index).arg(data.size()));
+            NoteWrongSize(flash, index, data);
         }
-    } else if (index == flash.expected - 1) {
-        // Sent again because the answer was lost: the same block, and the same answer.
-        if (flash.image.mid(index * BlockSize, BlockSize) != data) {
-            flash.errors.append(QStringLiteral("block %1 sent again with other data").arg(index));
-        }
-        // A resent end block passes the comparison above, since the image has no bytes at its
-        // offset and both sides are empty.
+    } else if (CheckResend(flash, index, data)) {
+        // Sent again because the answer was lost: it gets the same answer, even if its bytes differ.
         next = flash.expected;
-    } else {
-        flash.errors.append(
-            QStringLiteral("block %1 out of order, expected %2").arg(index).arg(flash.expected));
     }
     if (next < 0 || action == BlockAction::Drop) {
         return std::nullopt;
